The two-screen start-up check covers dual view switched on, but not dual view switched off. An operator can have a second screen attached and still want the ordinary start. If the program took the second screen alone as a reason for the dual arrangement, these checks would stay green. Please also cover a start on two screens with dual view off. It should end in playback mode with the clock and the page window shown, the stage hidden and the playback button usable. The existing dual-view checks must keep their names and their strictness.

The dual arrangement depends on two conditions, a second screen and the `DualView` setting. `DualViewStartsInTheDualArrangement` asserts that there are two screens, writes `Enabled` as `True`, and then expects `programingMode` and `dualViewMode` to be true. That covers the case where both conditions hold. It says nothing about which of them causes the result.

A concrete regression shows the gap. Suppose the dual-view test in the program looked at the screen count only. With two screens and `True`, the bar would still report `dualViewMode` as true, and every expectation in the present case would pass. With two screens and `False`, an operator would get the stage view and a disabled playback button against the stored setting, and the two-screen case would not notice.

So I want a second case on the same two screens that differs in the setting alone. With `True` the expected values are `programingMode` true, `dualViewMode` true, `playbackButtonEnabled` false and `pageButtonsTopRow` true. With `False` I expect the opposite of each: false, false, true and false. Since the screens are the same in both cases, a difference in the result can only come from the setting.

The flags in `TopBar` are the model's state, so I also check what the operator sees. `cmdPlaybackMode` should carry `TopBar::kShownColour`, the clock label should be visible, the button page frame should be visible, and the stage frame should be hidden. This is what playback mode means on the bar. I leave window coordinates out of the new case. The existing checks against x 1024 describe how the dual arrangement splits its windows over the two screens, and I have no equally firm statement about where an ordinary start puts them.

The existing case builds everything by hand: two temporary folders, the prompter, the shutdown stub, the interfaces and the `BrillorApp` with its options. Copying that block for one different word would be the quickest way, but the two copies could then drift apart, and the comparison rests on them being identical. The `DemoApp` fixture already owns the same objects and has a separate `startApp()` that builds the program from them. Its `SetUp` only prepares the folder and then starts the program, which is too early for a setting that has to be in `zel.ini` first.

I therefore derive a fixture from `DemoApp`, give it an empty `SetUp`, and let `startWithDualView` do the steps in the right order: check the screens, prepare the folder, write the setting, start. The fixture takes the name `ShellTwoScreensTest`, so the existing test names stay as they are. All cases of that suite have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Inside the dual case the program is now the fixture's `app` pointer, so its uses change from a dot to an arrow while the expectations stay the same.

The assertion on two screens moves into `startWithDualView`, and it matters even more for the new case. On a single screen an ordinary start also ends in playback mode, so a screen file that was not taken up would let the new case pass without proving anything. As a fatal assertion in a helper only returns from that helper, both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a program that was never made.

Both cases need the child process, because the platform's screens are fixed when the application object is created. The present parent test holds the whole launch and names one case in its `--gtest_filter` argument. I turn that body into a function, `runOnTwoScreens`, which takes the case's name and appends it to `ShellTwoScreensTest.` in the filter. For `DualViewStartsInTheDualArrangement` the resulting argument is exactly the string used today. For `DualViewOffStartsInPlaybackMode` it selects the new case and nothing else.

One child could run both cases with a wildcard, but I prefer one child per case. The parent looks for `[  PASSED  ] 1 test` in the output, which guards against a skip or a filter that matches nothing. With one case per child that check holds for the new case without any change, and each program start gets a fresh process. The price is a second child process, each with its own limit of 120000 ms.

The guards against running in the wrong process need care. A child case skips when `BRILLOR_TWO_SCREENS` is empty, so an ordinary run now reports two such skips instead of one. The launching function skips when the variable is set, which stops a child from starting further children. `GTEST_SKIP` inside a helper returns from the helper only, but the two parent tests contain nothing after the call, so they end there too. The assertions in the function also work as before, because it returns `void`.

Deriving from `DemoApp` has a small side effect: the parent tests now also construct the fixture's folders and stubs. The empty `SetUp` keeps them from starting a program in the parent process, so the cost is two empty temporary folders per test. Object lifetimes stay right as well. `app` is the last member of `DemoApp`, so it is destroyed before the prompter, the shutdown stub and the interfaces it refers to, just as with the local variables today.

I write `False` explicitly instead of leaving the key out. An absent key would test whatever default the prepared program folder brings, which is a different question and could change with the demo's settings. I infer that `False` is read as off, since it is the natural counterpart of the `True` that the dual case writes. The comment at the top, which names only the dual arrangement for two screens, also has to mention the start with dual view off.

@@ -1,6 +1,7 @@
 // The top bar in the running program: start-up ends in playback mode with the clock, the
 // bar's buttons switch the screens, a view button shows its view, "Playback Only" locks
-// programming, and two screens with dual view on start in the dual arrangement.
+// programming, and two screens start in the dual arrangement with dual view on and in
+// playback mode with it off.
 #include "TestApp.h"
 
 #include "app/ButtonPageWindows.h"
@@ -246,35 +247,37 @@
     app.closeProgram();
 }
 
-// Runs inside a child process whose offscreen platform has two screens (see the next test).
-TEST(ShellTwoScreensTest, DualViewStartsInTheDualArrangement)
+// The demo program on two screens, started by the case itself once the setting is in zel.ini.
+class ShellTwoScreensTest : public DemoApp {
+protected:
+    void SetUp() override {}
+
+    void startWithDualView(const char* enabled)
+    {
+        // Confirms that the screen file was taken up; on a single screen the cases prove nothing.
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_EQ(prepareProgramFolder(home.path(), BRILLOR_SHARE_DIR), "");
+        writeIniString(home.path() / "zel.ini", "DualView", "Enabled", enabled);
+        startApp();
+    }
+};
+
+// Runs inside a child process whose offscreen platform has two screens (see runOnTwoScreens).
+TEST_F(ShellTwoScreensTest, DualViewStartsInTheDualArrangement)
 {
     // An ordinary run has no such variable and skips here; the parent test sets it along with the
     // two-screen platform.
     if (qEnvironmentVariableIsEmpty("BRILLOR_TWO_SCREENS"))
         GTEST_SKIP() << "runs in the child process of StartsInTheDualArrangementOnTwoScreens";
-    // Confirms that the screen file was taken up; the position checks below mean nothing on a
-    // single screen.
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    TempDir home, config;
-    ASSERT_EQ(prepareProgramFolder(home.path(), BRILLOR_SHARE_DIR), "");
-    writeIniString(home.path() / "zel.ini", "DualView", "Enabled", "True");
-    ScriptedPrompter prompter;
-    NoShutdown computer;
-    std::vector<std::shared_ptr<FakeDmxInterface>> interfaces{std::make_shared<FakeDmxInterface>()};
-    BrillorApp app(testAppOptions(
-        home.path(), config.path(), prompter, computer,
-        [&] { return std::make_unique<FakeDmxTransportFactory>(interfaces); },
-        [] { return std::make_unique<QuietSocket>(); }));
-    ASSERT_EQ(app.start(), StartUpResult::Running);
-    TopBar& bar = app.topBar();
+    ASSERT_NO_FATAL_FAILURE(startWithDualView("True"));
+    TopBar& bar = app->topBar();
     EXPECT_TRUE(bar.programingMode);
     EXPECT_TRUE(bar.dualViewMode);
     EXPECT_FALSE(bar.playbackButtonEnabled);
     EXPECT_TRUE(bar.pageButtonsTopRow);
     // The page buttons stand in the top row, right of the programming button, which is
     // shown; "Playback Mode" is disabled.
-    frmTop& view = app.shell().view();
+    frmTop& view = app->shell().view();
     EXPECT_EQ(view.pageButton(0)->y(), 0);
     EXPECT_TRUE(view.pageButton(0)->isVisible());
     // In Qt, right() is the last pixel inside the button, so a greater x means that the two do not
@@ -282,20 +285,40 @@
     EXPECT_GT(view.pageButton(0)->x(), view.cmdProgramingMode()->geometry().right());
     EXPECT_FALSE(view.cmdPlaybackMode()->isEnabled());
     EXPECT_EQ(view.cmdProgramingMode()->themeColour(), TopBar::kShownColour);
-    EXPECT_TRUE(app.buttonPageWindows().frame()->isVisible());
-    EXPECT_TRUE(app.stageWindow()->frame()->isVisible());
+    EXPECT_TRUE(app->buttonPageWindows().frame()->isVisible());
+    EXPECT_TRUE(app->stageWindow()->frame()->isVisible());
     // The page window stands on the second screen, right of the primary's 1024 pixels.
-    const QPoint pages = app.buttonPageWindows().frame()->mapToGlobal(QPoint());
+    const QPoint pages = app->buttonPageWindows().frame()->mapToGlobal(QPoint());
     EXPECT_GE(pages.x(), 1024);
     // Only the left edge is compared: the first screen covers x 0 to 1023, and the second begins
     // at 1024.
-    EXPECT_LT(app.stageWindow()->frame()->mapToGlobal(QPoint()).x(), 1024);
-    app.closeProgram();
+    EXPECT_LT(app->stageWindow()->frame()->mapToGlobal(QPoint()).x(), 1024);
+    app->closeProgram();
+}
+
+// A second screen alone does not bring the dual arrangement; also runs inside a child process.
+TEST_F(ShellTwoScreensTest, DualViewOffStartsInPlaybackMode)
+{
+    if (qEnvironmentVariableIsEmpty("BRILLOR_TWO_SCREENS"))
+        GTEST_SKIP() << "runs in the child process of StartsInPlaybackModeOnTwoScreens";
+    ASSERT_NO_FATAL_FAILURE(startWithDualView("False"));
+    TopBar& bar = app->topBar();
+    EXPECT_FALSE(bar.programingMode);
+    EXPECT_FALSE(bar.dualViewMode);
+    EXPECT_TRUE(bar.playbackButtonEnabled);
+    EXPECT_FALSE(bar.pageButtonsTopRow);
+    frmTop& view = app->shell().view();
+    EXPECT_EQ(view.cmdPlaybackMode()->themeColour(), TopBar::kShownColour);
+    EXPECT_TRUE(view.lblDateTime()->isVisible());
+    EXPECT_TRUE(app->buttonPageWindows().frame()->isVisible());
+    EXPECT_FALSE(app->stageWindow()->frame()->isVisible());
+    app->closeProgram();
 }
 
 // The platform and its screens are fixed when the application object is created, so this process
 // can't gain a second screen; the test program runs itself again with another environment.
-TEST(ShellTwoScreensTest, StartsInTheDualArrangementOnTwoScreens)
+// testName is the ShellTwoScreensTest case that the child runs.
+void runOnTwoScreens(const QString& testName)
 {
     // Keeps a child from starting further children if it is ever run without the filter.
     if (!qEnvironmentVariableIsEmpty("BRILLOR_TWO_SCREENS"))
@@ -317,7 +340,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ShellTwoScreensTest.DualViewStartsInTheDualArrangement")});
+                {QStringLiteral("--gtest_filter=ShellTwoScreensTest.") + testName});
     // Waits up to two minutes; a child that fails to start also gives false.
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child.readAll());
@@ -327,5 +350,15 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+TEST_F(ShellTwoScreensTest, StartsInTheDualArrangementOnTwoScreens)
+{
+    runOnTwoScreens(QStringLiteral("DualViewStartsInTheDualArrangement"));
+}
+
+TEST_F(ShellTwoScreensTest, StartsInPlaybackModeOnTwoScreens)
+{
+    runOnTwoScreens(QStringLiteral("DualViewOffStartsInPlaybackMode"));
+}
+
 } // namespace
 } // namespace brillor::test
